The change sentence of a ranking explanation quotes a result's text exactly as typed. If two results of an alternative have the same text, the reader cannot tell which one is meant. A long text buries the numbers, and quotation marks in the text clash with the sentence's own. Please quote the result in at most 30 bytes, ending in …… when shortened, and show any “ ” inside it as ‘ ’. If another result in use of that alternative would be quoted identically, add the position, as in “延期”（第2项）. The result names shown elsewhere must stay whole.

The change sentence is the practical part of a ranking explanation: it tells the user which single probability or value to reconsider. At present it puts together the alternative's label, the words 的结果, an opening quotation mark, whatever `result_name` returns, a closing mark, and then the scale with its old and new level. The alternative is identified by number, but the result is identified only by its text.

That text is free input, and `result_name` does little to it. It strips the line breaks and, according to its header comment, falls back to "结果k" while the text is empty or still the placeholder. Nothing makes the text unique within the alternative, limits its length or looks at the quotation marks in it. Each of these gaps can make the sentence hard to use.

The identical text is the worst of the three. Suppose `smallest_flip` holds alternative 1, result 2, `kChangeValue`, from 4, to 3, with alternative 2 catching up, and results 1 and 2 of 方案1 are both called 延期. The sentence now begins 最小的改变：若方案1的结果“延期”的效益值由4改为3. The user may well go and change result 1, whose value may not even be 4. With the new code the same input reads 若方案1的结果“延期”（第2项）的效益值由4改为3, which points at one row.

I use the position, 第2项, and not the label 结果2, because the label can itself be the ambiguous text. A user can type 结果2 as the text of result 1 while result 2 is still unfilled, and then both are named 结果2. Adding the label to the first would give “结果2”（结果1）, which looks like a contradiction. A position in a different wording stays readable in that case too.

The position appears only when it is needed. If it were always there, every change sentence would get longer, including those whose result text is already distinctive, and the wording would change for ordinary decisions without any gain. So `quoted_result` asks `shares_quoted_text` first, and a short, unique text without inner quotation marks gives exactly the sentence it gives today.

Length is the second gap. A result text of 20 double-byte characters is 40 bytes and is quoted whole today, which pushes the two levels far away from the start of the sentence. The grid cell text of an alternative already limits its description to the first 30 bytes, so 30 is a natural bound here as well. I count the ellipsis within it: a text of up to 30 bytes stays whole, and a longer one is cut to make room for the mark. Otherwise a text of 31 bytes would come out longer than it went in.

In GBK the mark …… takes four bytes, so at most 26 bytes of the text remain. The 20-character example therefore keeps its first 13 characters and ends in ……, exactly 30 bytes in all. The cut has to go through `kit::gbk_cut`, because a plain `substr` could split a double-byte character when the text mixes ASCII and Chinese. With such a mixture the result may be one byte under the limit, which is harmless.

Shortening and identification depend on each other. Two long texts may differ only after their thirteenth character, and once they are cut they look the same. For that reason `shares_quoted_text` compares what `quoted_text` returns for each result, not the raw `result_str` entries. The same comparison also covers the typed 结果2 against the fallback label, and two texts that differ only in line breaks, since `result_name` has already removed those.

The third gap is the quotation marks. A result called 对方说“不” comes out today as “对方说“不””, where the first closing mark seems to end the quotation too early. Usual Chinese typography puts single marks inside double ones, so the new form is “对方说‘不’”. I replace only the Chinese double marks. Single marks and ASCII quotes that the user typed stay as they are, because they cannot be confused with the marks that the sentence sets itself.

The replacement needs the same care with bytes as the cut. In GBK, the trail byte of one character followed by the lead byte of the next can look like a quotation mark, so `std::string::find` could damage unrelated text. `kit::gbk_find` matches only on character boundaries, and `replace_gbk` continues behind the whole needle, which is again a boundary. When a mark is the last character, the next search starts at the end of the text. I expect npos there, and a test with a closing mark at the end settles it. I replace before I cut, so the length limit applies to what is actually quoted.

The obvious alternative is to put all of this into `result_name`. I decide against it because the explanation dialog also calls that function when it lists the weightiest results, and the existing tests pin its return values. A list line has no surrounding quotation marks and shows a weight after the name, so it has different needs. `result_name` keeps its behaviour, and I only add a comment saying that the change sentence shortens its text through `quoted_result`.

Nothing in the calculation changes. The chosen change, its levels and the alternative that catches up all still come from `smallest_flip`, and only the words naming the result are different. Both the dialog and the report work from `explain_ranking`, so wherever they print the change sentence they probably pick up the new wording without any work of their own. The cost is negligible, since an alternative has at most nine results and the comparison is made once per explanation.

The new helpers can stay in the unnamed namespace, because no other file needs them. They use `std::size_t`, `std::string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` here and do not rely on other headers to bring them in. `kCutMark` and the quotation marks are string views, which lets their size enter the length calculation without a separate count.

Tests should pin the 延期 example with its （第2项）, and the same decision with distinct short texts, where the sentence must have no position. They should also cover a text of exactly 30 bytes, which stays whole, and one just above that, which ends in …… within 30 bytes. Two long texts with the same beginning should get the position, and 对方说“不” should show single marks. One more check should confirm that `result_name` still returns a long text uncut.

@@ -1,7 +1,10 @@
 #include "decision/document/ranking_explanation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/text/gbk.h"
@@ -9,6 +12,18 @@
 namespace decision {
 
 namespace {
+
+// The most bytes the change sentence spends on a result's text, the mark that stands
+// for a part left out included.
+constexpr std::size_t kQuotedBytes = 30;
+constexpr std::string_view kCutMark = "……";
+
+// The quotation marks the change sentence sets around a result's text, and the ones it
+// shows in their place inside that text.
+constexpr std::string_view kOpenQuote = "“";
+constexpr std::string_view kCloseQuote = "”";
+constexpr std::string_view kInnerOpenQuote = "‘";
+constexpr std::string_view kInnerCloseQuote = "’";
 
 int used_alternatives(const Decision& decision) { return std::clamp(decision.deci_count, 0, kLastSlot); }
 
@@ -87,6 +102,22 @@
   }
 }
 
+// text with every needle replaced by replacement.  Only whole characters match: a trail
+// byte and the lead byte after it are never taken for needle.
+std::string replace_gbk(std::string_view text, std::string_view needle, std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = kit::gbk_find(text, needle);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += replacement;
+    from = at + needle.size();
+    at = kit::gbk_find(text, needle, from);
+  }
+  out += text.substr(from);
+  return out;
+}
+
 std::string alternatives_list(const std::vector<int>& alternatives) {
   std::string out;
   for (std::size_t n = 0; n < alternatives.size(); ++n) {
@@ -113,6 +144,39 @@
     if (total < top && (!any || total > next)) next = total, any = true;
   }
   return next;
+}
+
+// The name of result k of alternative i as it stands between the quotation marks of the
+// change sentence: double quotation marks turned into single ones, and cut to
+// kQuotedBytes.
+std::string quoted_text(const Decision& decision, int i, int k) {
+  std::string text = replace_gbk(result_name(decision, i, k), kOpenQuote, kInnerOpenQuote);
+  text = replace_gbk(text, kCloseQuote, kInnerCloseQuote);
+  if (text.size() <= kQuotedBytes) return text;
+  std::string cut(kit::gbk_cut(text, kQuotedBytes - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Whether another result in use of alternative i has the same quoted text as result k.
+// Compares the texts as shown, so long ones that differ only in the part cut off count.
+bool shares_quoted_text(const Decision& decision, int i, int k) {
+  const std::string text = quoted_text(decision, i, k);
+  int results = used_results(decision.alternatives[i]);
+  for (int other = 1; other <= results; ++other)
+    if (other != k && quoted_text(decision, i, other) == text) return true;
+  return false;
+}
+
+// Result k of alternative i in quotation marks, followed by its position, "（第k项）",
+// when the quoted text alone does not tell it from another result.  The position is not
+// written as "结果k": that may be the very text the results share.
+std::string quoted_result(const Decision& decision, int i, int k) {
+  std::string out(kOpenQuote);
+  out += quoted_text(decision, i, k);
+  out += kCloseQuote;
+  if (shares_quoted_text(decision, i, k)) out += "（第" + std::to_string(k) + "项）";
+  return out;
 }
 
 void write_sentences(const Decision& decision, RankingExplanation& explanation) {
@@ -143,8 +207,8 @@
     return;
   }
   const RankingChange& c = explanation.smallest_flip;
-  explanation.change_sentence = "最小的改变：若" + alternative_label(c.alternative) + "的结果“" +
-                                result_name(decision, c.alternative, c.result) + "”的" +
+  explanation.change_sentence = "最小的改变：若" + alternative_label(c.alternative) + "的结果" +
+                                quoted_result(decision, c.alternative, c.result) + "的" +
                                 (c.scale == kChangeProbability ? "可能性" : "效益值") + "由" +
                                 std::to_string(c.from) + "改为" + std::to_string(c.to) + "，" +
                                 alternative_label(c.catches_up) + "将不低于" +
@@ -187,6 +251,7 @@
   return lowest.size() == 1 && lowest.front() == alternative ? kBarWorst : kBarOther;
 }
 
+// Always the whole text; the change sentence shortens it through quoted_result.
 std::string result_name(const Decision& decision, int i, int k) {
   if (i < 1 || i > kLastSlot || k < 1 || k > kLastSlot) return result_label(k);
   const std::string& text = decision.alternatives[i].result_str[k];
